A voice or face attributes object has its biometric type and its "not yet assessed" quality only when it comes from NSAttributesCreate or NLAttributesCreate. One made with NObjectCreate on the same type names no modality, and its quality is not the documented 254. NBiometricAttributesInit also accepts any valid type on such an object, so a face object can end up claiming to be a finger.

Voice and face objects should start with the documented defaults however they are created. Trying to give one a different valid biometric type should fail with N_E_ARGUMENT and leave the object unchanged.

The voice and face types each stand for one modality, but nothing in their type definitions says so. The knowledge sits in the creating functions: NSAttributesCreate passes nbtVoice to CreateAttributes, NLAttributesCreate passes nbtFace, and CreateAttributes hands that value to NBiometricAttributesInit. The definitions in NSAttributesTypeOf and NLAttributesTypeOf supply a module, a base type, a name and a global handle, but no slots.

That matters because these creating functions are not the only way to an object. NObjectCreate is public and takes any type handle, and both getters are public too. An object made that way never passes through CreateAttributes, so neither its biometric type nor its quality is stored by this code.

Take NObjectCreate with NSAttributesTypeOf(). Object memory probably starts out zeroed, since the header promises status 0 for a new object while NBiometricAttributesInit deliberately leaves the status alone. On that assumption the caller gets biometric type 0, which is nbtNone, and quality 0. A quality of 0 is a legitimate value in the range 0 to 100, so a sample nobody has assessed looks like one assessed as worthless. The header documents 254 for a new object.

The second gap is in NBiometricAttributesInit. After the handle check it only asks NBiometricTypeIsValid, then overwrites the type and the quality. With a face handle and nbtFinger it returns N_OK today, and the object then holds biometric type 8 with quality 254 while still being an instance of the face type. Any code that chooses its path by the stored type and any code that chooses by the handle's type would then disagree about the same object.

Both gaps have one cause: the modality is an argument of a creation path instead of a property of the subtype. The object system already has the right place for it. A type record has a pInit slot, and NTypeDefine accepts a pSetSlots procedure that fills it in. I give each of the two subtypes an init procedure that stores its modality, status 0 and quality 254, and for voice also a phrase id of 0. The same NObjectCreate call on the voice type then gives biometric type 4, status 0, quality 254 and phrase id 0.

I considered giving the abstract base an init procedure that sets only the quality. It would reach the finger and iris attributes as well, whose creation code lives elsewhere and calls NBiometricAttributesInit itself. It would also make the voice and face defaults depend on how the object system combines the init procedures of several levels. Having each of these two subtypes store its whole starting state avoids that question and keeps the change to the types that have a fixed modality.

The init procedures write the fields directly instead of calling NBiometricAttributesInit. That function begins with a type check on the handle, and I would have to confirm that a check of this kind already succeeds while the object is still being initialised. The object system calls the slot with an object of the right type, so the check has nothing to add there. The comment on AttributesOf says that N_CHECK_TYPE must come first, so it needs to admit this second legitimate case.

Once the slots exist, CreateAttributes has no job left. Its one step beyond running setUp was the call to NBiometricAttributesInit, and keeping it would store the same values twice. NSAttributesCreate can call NCreateVerified directly and store the phrase id, and NLAttributesCreate can do so with a set-up step that just returns N_OK. NSAttributesCreate with phrase id 7 still yields a voice object with type 4, quality 254 and phrase id 7.

For the refusal, I keep a small table that pairs each of the two type getters with its modality and test the handle against it with NTypeIsInstance. The init procedures use the same constants as the table, so the default and the rule cannot drift apart. A simpler rule would refuse any change once the stored type is no longer nbtNone. That would also change what a repeated call does on finger and iris objects, which is a wider decision than the one needed here.

Order matters in NBiometricAttributesInit. The validity test stays first, so a face handle with 0x200000 still gives N_E_INVALID_ENUM_ARGUMENT, which the existing tests expect. Only a valid but wrong modality reaches the new test, and it gets N_E_ARGUMENT with biometricType as the parameter name. The value is a proper member of the enumeration and merely does not fit this object, so the enum code would mislead. Both tests run before any write, so a face object whose quality was set to 80 keeps type 2 and quality 80 after a refused nbtFinger.

Calling NBiometricAttributesInit on a voice object with nbtVoice, or on a face object with nbtFace, remains allowed and still resets the quality to 254 without touching the status. The finger and iris code, which calls the function while creating its own objects, matches neither table entry and proceeds to the store as before. The old comment about a second call replacing the type is now true only where the subtype has no fixed modality, so it has to say that.

One side effect is that the first NBiometricAttributesInit call on any attributes object now also asks for the voice and face types, which registers them if nobody has used them yet. If one of those registrations failed, NTypeIsInstance would presumably reject the null type and the call would report that failure. I accept this, because both types name the same biometrics module, and a process in which that module cannot register has larger problems than this call.

The phrase id is read and written through the same cast in two places, and the voice init procedure would add another. A VoiceAttributesOf helper next to AttributesOf gives those uses one form. NSAttributesGetPhraseId keeps its own check against the voice type before using it.

A test should create both subtypes with NObjectCreate and read back type, status and quality, plus a phrase id of 0 for voice. It should set a face object's quality to 80, call NBiometricAttributesInit with nbtFinger, expect N_E_ARGUMENT, and confirm that type 2 and quality 80 survive. It should then repeat the call with nbtFace and expect N_OK and quality 254. The header comment on NBiometricAttributesInit mentions only the validity refusal, so it deserves a follow-up sentence about the fixed modality.

@@ -1,9 +1,10 @@
 /*
  * Implements attribute objects holding a biometric type, a status and a quality, plus a voice
- * subtype with a phrase identifier and a face subtype without fields set at creation. The creating
- * functions go through CreateAttributes, which has NBiometricAttributesInit fill the common fields
- * before the subtype's own are stored. Accessors check the handle's type before casting it to its
- * data struct, and errors return as NResult codes.
+ * subtype with a phrase identifier and a face subtype without fields of its own. Each of the two
+ * stands for one biometric type: its init slot stores that type and the other defaults however the
+ * object is created, and NBiometricAttributesInit refuses to replace the type with another.
+ * Accessors check the handle's type before casting it to its data struct, and errors return as
+ * NResult codes.
  */
 #include <NBiometricAttributes.h>
 #include <NBiometrics.h>
@@ -25,10 +26,55 @@
 HNType hNSAttributesType;
 HNType hNLAttributesType;
 
-// The cast tests nothing, so N_CHECK_TYPE must have accepted the handle first.
+constexpr NBiometricType voiceAttributesBiometricType = nbtVoice;
+constexpr NBiometricType faceAttributesBiometricType = nbtFace;
+
+// The subtypes whose objects can have one biometric type only.
+struct FixedBiometricType
+{
+	HNType (*pTypeOf)(void);
+	NBiometricType biometricType;
+};
+
+constexpr FixedBiometricType fixedBiometricTypes[] = {
+	{NSAttributesTypeOf, voiceAttributesBiometricType},
+	{NLAttributesTypeOf, faceAttributesBiometricType},
+};
+
+// The cast tests nothing, so N_CHECK_TYPE must have accepted the handle first, unless the object
+// system is just creating the object as one of these types.
 NBiometricAttributesData &AttributesOf(HNBiometricAttributes hAttributes) noexcept
 {
 	return *reinterpret_cast<NBiometricAttributesData *>(hAttributes);
+}
+
+// As AttributesOf, for a handle of the voice type.
+NSAttributesData &VoiceAttributesOf(HNSAttributes hAttributes) noexcept
+{
+	return *reinterpret_cast<NSAttributesData *>(hAttributes);
+}
+
+// Stores the type and the quality of a sample not yet assessed; the status stays as it is.
+void StoreNewSample(NBiometricAttributesData &attributes, NBiometricType biometricType) noexcept
+{
+	attributes.biometricType = biometricType;
+	attributes.quality = N_BIOMETRIC_QUALITY_NEW;
+}
+
+// The init slots run for every new object of their type, also for one made with NObjectCreate.
+NResult InitVoiceAttributes(HNObject hObject) noexcept
+{
+	StoreNewSample(AttributesOf(hObject), voiceAttributesBiometricType);
+	AttributesOf(hObject).status = N_BIOMETRIC_STATUS_NONE;
+	VoiceAttributesOf(hObject).phraseId = 0;
+	return N_OK;
+}
+
+NResult InitFaceAttributes(HNObject hObject) noexcept
+{
+	StoreNewSample(AttributesOf(hObject), faceAttributesBiometricType);
+	AttributesOf(hObject).status = N_BIOMETRIC_STATUS_NONE;
+	return N_OK;
 }
 
 // Checks the handle against the attributes type and the out-pointer, then
@@ -42,18 +88,18 @@
 	return N_OK;
 }
 
-// Creates an attributes object of hType for biometricType; setUp stores
-// the subtype's own fields.
-template <typename TSetUp>
-NResult CreateAttributes(HNType hType, NBiometricType biometricType, HNObject *phAttributes, TSetUp setUp) noexcept
-{
-	return NCreateVerified(hType, phAttributes, [&](HNObject hAttributes) noexcept {
-		// A refused biometric type ends creation here, before setUp runs. The result of setUp is
-		// ignored, so it must not be able to fail.
-		N_CHECK(NBiometricAttributesInit(hAttributes, biometricType));
-		setUp(hAttributes);
-		return N_OK;
-	});
+// Refuses a biometric type other than the fixed one of the object's subtype;
+// an object of a subtype without a fixed one passes.
+NResult CheckFixedBiometricType(HNBiometricAttributes hAttributes, NBiometricType biometricType) noexcept
+{
+	for (const FixedBiometricType &fixed : fixedBiometricTypes)
+	{
+		NBool isInstance = NFalse;
+		N_CHECK(NTypeIsInstance(fixed.pTypeOf(), hAttributes, &isInstance));
+		if (isInstance && biometricType != fixed.biometricType)
+			return NSetError(N_E_ARGUMENT, "biometricType is not the one of the attributes type", "biometricType");
+	}
+	return N_OK;
 }
 
 } // namespace
@@ -71,6 +117,7 @@
 {
 	return NTypeDefine<NSAttributesData, NBiometricAttributesData>(voiceAttributesTypeRecord,
 		{.pModuleOf = NBiometricsModuleOf, .pBaseTypeOf = NBiometricAttributesTypeOf, .szName = u"NSAttributes",
+			.pSetSlots = [](NType &type) noexcept { type.pInit = InitVoiceAttributes; },
 			.phGlobal = &hNSAttributesType});
 }
 
@@ -78,6 +125,7 @@
 {
 	return NTypeDefine<NLAttributesData, NBiometricAttributesData>(faceAttributesTypeRecord,
 		{.pModuleOf = NBiometricsModuleOf, .pBaseTypeOf = NBiometricAttributesTypeOf, .szName = u"NLAttributes",
+			.pSetSlots = [](NType &type) noexcept { type.pInit = InitFaceAttributes; },
 			.phGlobal = &hNLAttributesType});
 }
 
@@ -87,11 +135,10 @@
 	// Checked before any write, so a refused type leaves the object unchanged.
 	if (!NBiometricTypeIsValid(biometricType))
 		return NSetError(N_E_INVALID_ENUM_ARGUMENT, "biometricType is an invalid enum value", "biometricType");
-	NBiometricAttributesData &attributes = AttributesOf(hAttributes);
-	// Status is not touched here. A second call on a live object would replace its type and reset
-	// its quality.
-	attributes.biometricType = biometricType;
-	attributes.quality = N_BIOMETRIC_QUALITY_NEW;
+	N_CHECK(CheckFixedBiometricType(hAttributes, biometricType));
+	// Status is not touched here. A second call on a live object resets its quality, and replaces
+	// its type where the subtype has no fixed one.
+	StoreNewSample(AttributesOf(hAttributes), biometricType);
 	return N_OK;
 }
 
@@ -135,8 +182,10 @@
 	if (phAttributes) *phAttributes = nullptr;
 	if (phraseId < 0) return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "phraseId is less than zero", "phraseId");
 	N_CHECK_NULL(phAttributes);
-	return CreateAttributes(NSAttributesTypeOf(), nbtVoice, phAttributes, [phraseId](HNObject hAttributes) noexcept {
-		reinterpret_cast<NSAttributesData *>(hAttributes)->phraseId = phraseId;
+	// The init slot has stored the common fields by the time the phrase id is set.
+	return NCreateVerified(NSAttributesTypeOf(), phAttributes, [phraseId](HNObject hAttributes) noexcept {
+		VoiceAttributesOf(hAttributes).phraseId = phraseId;
+		return N_OK;
 	});
 }
 
@@ -146,13 +195,13 @@
 	// NSAttributesData; a face handle is refused.
 	N_CHECK_TYPE(hAttributes, NSAttributesTypeOf);
 	N_CHECK_NULL(pValue);
-	*pValue = reinterpret_cast<NSAttributesData *>(hAttributes)->phraseId;
+	*pValue = VoiceAttributesOf(hAttributes).phraseId;
 	return N_OK;
 }
 
 NResult NLAttributesCreate(HNLAttributes *phAttributes) noexcept
 {
 	N_CHECK_NULL(phAttributes);
-	// The face subtype has nothing of its own to store, so its set-up step is empty.
-	return CreateAttributes(NLAttributesTypeOf(), nbtFace, phAttributes, [](HNObject) noexcept {});
-}
+	// The init slot stores all that a face object starts with, so the set-up step only succeeds.
+	return NCreateVerified(NLAttributesTypeOf(), phAttributes, [](HNObject) noexcept { return N_OK; });
+}
